When the plugin runs as root, a program it starts in a user's desktop session inherits the service's scheduling: its nice value, CPU policy, I/O priority, timer slack and the CPUs it is confined to. If the service is tuned to stay in the background or is pinned to a few cores, the user's browser is slow for no reason the user can see. Programs started from root should run with the system's ordinary scheduling, as if started from the desktop. A launch must not fail because one of these settings can't be changed, and launches by the session's own user should stay as they are.

RunProgram already undoes some of what a service hands to the process it forks. It sets a desktop umask through kProgramMask, and when fromRoot is true it calls ResetOomScore before DropRights, then JoinNewSessionKeyring after it. The comment at kProgramMask states the aim: what is opened for the user behaves as when started from the desktop. Scheduling attributes are missing from that sequence. They pass through both fork and execve, so the user's program keeps whatever the service has.

Five attributes matter here: the scheduling policy, the nice value, the I/O priority, the timer slack and the CPU affinity. A service manager can set each of them for a service, and administrators do so to keep a management agent out of the way. That is sensible for the agent and wrong for a browser the agent opens, because nothing later restores the defaults for it.

The place for the reset follows from privilege. A process may raise its nice value freely, but going from 10 back to 0 normally needs root or a suitable resource limit. The comment on the OOM score gives the same reason for doing that work as root. So the reset has to run between the fromRoot check and DropRights, next to ResetOomScore. I turn the single conditional call into a block that holds all three resets.

The condition stays fromRoot. When the plugin is run by the session's own user, the process probably inherits that user's own settings already, and any deviation is likely deliberate, such as a developer starting it under nice. Leaving that case alone also avoids a setpriority call that would normally be refused when the nice value is above 0.

For the four priority attributes I use the kernel's defaults. ResetPriorities selects SCHED_OTHER first, then sets nice 0, then an I/O priority without a class, then a timer slack of 50000 nanoseconds. The order has a reason: the nice value has no effect under a real-time policy, and newer kernels ignore a timer slack set on a real-time process. With no I/O class, the kernel derives the I/O priority from the nice value, which is what an untuned process gets.

Timer slack has a trap. Passing 0 to PR_SET_TIMERSLACK does not mean the system default; it means the thread's own default, which a forked child takes from the slack its parent had at the fork. Passing 0 would therefore restore exactly the service's value, so I pass the number explicitly. The ioprio_set call has no C library wrapper, and older kernel headers lack its constants, so I go through syscall with two small named constants.

Affinity needs a different source for its default. A mask with every bit set looks simplest, but it would also admit CPUs that the administrator isolated at boot or excluded for the whole system. Process 1 carries the system-wide choice, and login sessions normally descend from it, so ResetAffinity copies the mask of process 1. It first compares that mask with the process's own and returns if they are equal. The comparison is worthwhile because sched_getaffinity reports only CPUs that are active now; writing that mask back without need would stop the program from using a CPU brought online later.

The mask buffers must work without allocation, since this code runs between fork and exec in a copy of a threaded process. A single cpu_set_t covers 1024 CPUs, and the kernel refuses a buffer smaller than its own mask. Arrays of eight sets cover 8192 CPUs and take one kibibyte each on the stack, which is cheap. The calls themselves are thin system call wrappers in glibc and take no locks.

Failures are deliberately not reported. Report ends the process, and a program running at the wrong priority is still far more useful to the user than one that never starts. Containers and security modules can refuse any of these calls, and a cpuset that shares no CPU with process 1 makes sched_setaffinity fail. In those cases the program keeps the inherited value, as it does today. The set of steps that session_launch turns into error texts through StepName therefore needs no new member. One thing still has to be checked: if the service runs under a system call filter that kills instead of returning an error, that filter has to permit these calls.

Take a service with nice 10, pinned to CPUs 0 and 1 of an eight-CPU machine whose process 1 may use all eight. Under the present lines the program starts with nice 10 and the mask 0x3, and everything it forks inherits both. Under the new lines setpriority brings the nice value to 0, ResetAffinity finds 0x3 different from 0xff and applies 0xff, and only then does DropRights run. If the same service is untuned, the nice value is already 0, the masks are equal, and sched_setaffinity is not called at all.

The intermediate process is left alone. After closing reportFd it only blocks in read on releaseFd until the launch lets go, so its priority makes no practical difference. The program has been forked by then and resets its own attributes, so nothing inherits from the waiting process. I note this beside the wait, because a reader who sees the reset in RunProgram may wonder why it is not done for both processes.

A test that needs root should give the launching process nice 10, SCHED_BATCH, an idle I/O class and an affinity of one CPU, launch a small program that records its own attributes, and expect nice 0, SCHED_OTHER, no I/O class and the affinity of process 1. It should also confirm that the launching process keeps its own values. A second test, run as an ordinary user with nice 5 and SCHED_BATCH, should find both in the launched program, which pins down that the fromRoot condition still guards the resets.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/keyctl.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +23,18 @@
 // and what it opens for the user (a browser, a command of the menu) behaves as when started from
 // the desktop. Files the tray keeps private set their own modes.
 constexpr mode_t kProgramMask = 022;
+
+// The kernel's defaults for a process nobody has tuned.
+constexpr int kDefaultNice = 0;
+constexpr unsigned long kDefaultTimerSlackNs = 50000;
+// For ioprio_set, which has no wrapper in the C library and whose names older kernel headers
+// lack: the call is about one process, and that process has no I/O class of its own, so that
+// the kernel derives its I/O priority from the nice value.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioNone = 0;
+// One cpu_set_t has room for 1024 CPUs, and the kernel refuses to fill a mask smaller than its
+// own; eight of them are enough for 8192 CPUs without allocating.
+constexpr int kCpuSets = 8;
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -85,6 +99,20 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A root service may be tuned to stay in the background, or to go ahead of the rest; the user's
+// program gets the priorities of an untuned process. Done as root: lowering the nice value takes
+// privilege. Failures are not reported: a program with the wrong priority is better than none.
+void ResetPriorities() {
+  // The policy comes first: the nice value has no effect under a real-time policy, and newer
+  // kernels ignore the timer slack set for a real-time process.
+  sched_param untuned{};
+  ::sched_setscheduler(0, SCHED_OTHER, &untuned);
+  ::setpriority(PRIO_PROCESS, 0, kDefaultNice);
+  ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioNone);
+  // Not 0, which would mean the slack inherited at the fork: the service's.
+  ::prctl(PR_SET_TIMERSLACK, kDefaultTimerSlackNs, 0UL, 0UL, 0UL);
+}
+
 // A root service is often shielded from the OOM killer; the user's program gets the system's
 // default. Done as root: a process marked to be killed first may lower its mark only with
 // privilege.
@@ -93,6 +121,20 @@
   if (file < 0) Report(fd, kOomScore, errno);
   if (::write(file, "0", 1) != 1) Report(fd, kOomScore, errno);
   ::close(file);
+}
+
+// A root service may be confined to some of the CPUs; the user's program gets those of process 1,
+// which login sessions inherit. Not simply every CPU: the administrator may keep some of them
+// from the whole system. As with the priorities, a failure leaves the program what it has.
+void ResetAffinity() {
+  cpu_set_t own[kCpuSets] = {};
+  cpu_set_t init[kCpuSets] = {};
+  if (::sched_getaffinity(0, sizeof own, own) != 0) return;
+  if (::sched_getaffinity(1, sizeof init, init) != 0) return;
+  // The masks read name only the CPUs active now. Setting one without need would keep the
+  // program from CPUs that come online later.
+  if (CPU_EQUAL_S(sizeof own, own, init)) return;
+  ::sched_setaffinity(0, sizeof init, init);
 }
 
 // The system calls themselves, not the C library's wrappers: those hand the new identity to
@@ -161,7 +203,11 @@
   if (::setsid() < 0) Report(fd, kSetsid, errno);
   ::umask(kProgramMask);
   const bool fromRoot = ::geteuid() == 0;
-  if (fromRoot) ResetOomScore(fd);
+  if (fromRoot) {
+    ResetOomScore(fd);
+    ResetPriorities();
+    ResetAffinity();
+  }
   DropRights(plan, fd);
   if (fromRoot) JoinNewSessionKeyring(fd);
   // As the user: a home folder the user can't enter is not one to start in.
@@ -239,6 +285,8 @@
   ssize_t ignored = ::write(reportFd, &started, sizeof started);
   (void)ignored;
   ::close(reportFd);  // from now on the program's execution ends the pipe
+  // This process keeps the caller's scheduling: it only waits, and the program, forked above,
+  // resets its own.
   char byte = 0;
   for (;;) {
     ssize_t got = ::read(releaseFd, &byte, 1);
